The rule for failed recovery writes is that a failure is reported once and then stays quiet until a write succeeds again. No test pins the second half. Cover it, so that a user whose disk fills up a second time is sure to be told.

`SaveRecoveryTabFile` is documented to report a failed write once, until a write succeeds again, and to keep the previous recovery file meanwhile. The quiet part is easy to get right by accident: a flag that is set at the first failure and never cleared also yields a single message. With such a defect, a user who frees some space and later runs out again would lose crash protection without a word. A test therefore has to go through failure, success and failure in one run.

I put the full-disk edit into a fixture helper, `failuresSaidOnAFullDisk`, because the scenario needs it three times. It empties `box.shown`, refuses every byte written under the Recovery folder, makes one edit, waits with `FinishRecoveryCopies`, lifts the fault and counts the messages that begin with the failure text for `#rec00.tab`. Waiting inside the helper matters: the copies are written on another thread, and `FinishRecoveryCopies` says any failure on the calling thread before it returns. Each count therefore belongs to exactly one edit, with no timer or polling. Matching the beginning of the text leaves the system's reason out of this test.

With frets as inputs, the sequence is this. Fret 1 is written normally. Fret 2 on a full disk must give 1 message, and fret 3 on a full disk must give 0. Fret 4 is written with the fault lifted, and fret 5 on a full disk must give 1 again. If the flag were never cleared, the count for fret 5 would be 0 and the test would fail there; if failures were never suppressed, the count for fret 3 would be 1.

The counts alone could mislead if the fault did not bite or the write in between did not happen. So the test also compares the bytes of the copy: after the two failures they must equal those from fret 1, and after fret 4 they must differ. `bytesOf` finishes the waiting copies before it reads, so the successful write is complete before the disk fills again. The program itself needs no change, since this only holds it to its documented behaviour.

@@ -66,6 +66,19 @@
     int restoreOffers() const {
         int n = 0;
         for (const ShownMessage& m : box.shown) n += m.text == ExpandMsgText("@0006\n\r@0007");
+        return n;
+    }
+    // How often a failed write of the first row's copy is said for one edit on a full disk.
+    int failuresSaidOnAFullDisk(int fret) {
+        box.shown.clear();
+        systemFaultsFullDisk(QFile::encodeName(path("Recovery")).constData(), 0);
+        addNote(fret);
+        FinishRecoveryCopies();
+        systemFaultsClear();
+        const QString failed = QStringLiteral("リカバリーファイル「%1」に書き込めませんでした。")
+                                   .arg(path("Recovery/#rec00.tab"));
+        int n = 0;
+        for (const ShownMessage& m : box.shown) n += m.text.startsWith(failed);
         return n;
     }
     // A new process of the program in another folder, a copy of the program folder.
@@ -373,6 +386,20 @@
     EXPECT_EQ(frets(0), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The disk full, free for one edit, then full again: the failure is said once each time it fills.
+TEST_F(CrashRecovery, AFailureIsSaidAgainAfterACopyWasWritten) {
+    ASSERT_TRUE(start());
+    newRow();
+    addNote(1);
+    const QByteArray before = bytesOf(path("Recovery/#rec00.tab"));
+    EXPECT_EQ(failuresSaidOnAFullDisk(2), 1);
+    EXPECT_EQ(failuresSaidOnAFullDisk(3), 0);
+    EXPECT_EQ(bytesOf(path("Recovery/#rec00.tab")), before);
+    addNote(4);
+    EXPECT_NE(bytesOf(path("Recovery/#rec00.tab")), before);
+    EXPECT_EQ(failuresSaidOnAFullDisk(5), 1);
+}
+
 // A normal end while a copy is being written: the end waits for it, empties the Recovery folder
 // after it, and leaves no thread of the writer behind.
 TEST_F(CrashRecovery, ANormalEndWhileACopyIsWrittenLeavesTheFolderEmpty) {
